Claiming a backup folder adopts too little when several items of the library have the same content. A backup writes one file per item, so the folder holds identical files, yet only one item gets its copy recorded and the other files count as already known. Each identical file should be claimed for a matching item that has no copy on that device yet. No file may be recorded twice, whatever bytes its name has and even when two claims run together. A file the library already keeps should count as already known when any matching item has a copy there.

The claim looks a file up by its hash, and `find_copies_of_hash` reduces everything the library knows of that hash to a single `KnownCopy`: the first row, ordered by location id, that lies on another endpoint than the claim's. The rest of the loop body then works with that one `known`. Rows of other resources with the same hash are read, but they only contribute to the two path flags.

The join in the query goes from `asset_resources` to `contents` through `content_id`, so nothing in it stops two resources from pointing to the same content. A backup copies every live file of each item, so two items with equal bytes end up as two equal files in the destination. If that folder is later claimed by a library that does not know it, the claim should be able to restore both records. At present it cannot.

Take resource 1 with location 11 and resource 2 with location 12, both on another endpoint and with the same hash, and a folder that holds `a.jpg` and `b.jpg` with those bytes. For `a.jpg`, `elsewhere` is location 11, the count for resource 1 is 0, and a copy is inserted. For `b.jpg`, `elsewhere` is location 11 again, the count is now 1, and the answer is `Claimed::AlreadyKnown`. The report says one claimed and one already known, and resource 2 has no copy recorded on this device, however often the claim is repeated.

The lookup therefore has to keep one candidate per resource. I make `elsewhere` a vector that takes the first row of each resource outside the claim's endpoint, with a set of the resource ids already taken. Because the query is ordered by `l.id`, each resource keeps its lowest location id and the candidates come in the same order. The first candidate is exactly the copy that is chosen today, so a hash with a single matching resource has the same source as before.

Choosing among the candidates depends on which resources already have a copy on the endpoint. I put that into a small helper, `find_claim_source`, which asks `count_resource_locations_on_endpoint` for each candidate and answers two things: the first resource with no copy here, and whether any resource has one. I could derive this from the rows of the lookup that lie on the claim's endpoint. However, those rows are filtered by hash, whereas the existing count takes only a resource and an endpoint, so I keep the count as the authority on whether a resource is already covered.

With several candidates a new mistake becomes possible: one file recorded for two resources. Suppose only `a.jpg` exists and a first claim records it for resource 1. On a second claim resource 1 is covered and resource 2 is free, so a naive loop would record `a.jpg` again for resource 2. One file would then pass for two backups. The `path_is_kept_copy` flag prevents this, provided it is consulted before the free resource is used: a file that the library already keeps is never a candidate for an insert.

That guard depends on recognising the file by its path, and there is a hole for names that are not valid UTF-8. The key is built with `util::to_utf8_lossy`, while the lookup compares the recorded path with `file.native()`. For such a name the recorded text and the native bytes differ, so the flag stays false on the next claim. Today this is harmless, because the count of the single match answers `AlreadyKnown` anyway. With several matches it would lead to the double record. The lookup now receives the `fs::path` and accepts either spelling, the native bytes or the `claim_text_of` text. For a valid UTF-8 name I expect the two to be equal, so nothing changes there.

Timing matters as well. At present the lookup runs on its own connection call and only the count and the insert share the write transaction. For one match that is enough, because the count sees whatever another claim has committed. With several it is not: if two claims look at `a.jpg` before either records it, the first records it for resource 1, and the second finds resource 1 covered and moves on to resource 2 with a stale flag. The lookup has to be repeated inside the transaction, next to the counts.

For that reason `find_copies_of_hash` takes a `sqlite::Connection&` instead of the `Database&`. The outer call wraps it in `with_connection`, and the transaction passes its own connection. I considered moving the lookup into the transaction entirely and dropping the outer one. `Database::transaction` begins immediately, though, so every stranger on a whole disk would then take the write lock merely to learn that it matches nothing. The first lookup remains a cheap filter, and only files with a match pay for the second one.

The second look can find a different library than the first. If the path has become an item's own file in the meantime, the answer is `RecordedFile`. If all matches have disappeared and the file is not kept, neither existing answer fits, so I add `Claimed::Unmatched`, which increments `unmatched` alone. If the second lookup itself fails, the error takes the existing path to "Could not record the copy", which is accurate at that point. A failing count still sets `count_error` and keeps its own sentence.

One result changes for a file that is already kept. Today it is `AlreadyKnown` only when the lowest match has a copy here. Suppose `b.jpg` is recorded for resource 2 and the copy of resource 1 has been dropped from the device. The count for resource 1 is 0, so `b.jpg` is reported as unmatched and as one of the own files, although it is the recorded copy of a matching item on this very device. With the new helper `held_here` is true through resource 2 and the file counts as already known. When no matching resource has a copy here, it remains a `RecordedFile` as before.

In the example of the two identical files, `a.jpg` is inserted from location 11 as before. For `b.jpg` the candidates are location 11 for resource 1 and location 12 for resource 2. Resource 1 is held, resource 2 is missing, and the insert uses location 12. The report says two claimed and none already known. A second claim finds both paths kept and `held_here` true, so it reports none claimed and two already known.

The extra cost is modest. The helper stops as soon as it has found both a covered and an uncovered resource, and most hashes probably have one resource and so one count. A hash shared by many items costs up to a count per item for each identical file, which I accept, because hashing the file is likely to take far longer. The order in which the walk finds identical files decides which name goes to which item, and since the bytes are equal, that makes no difference to the backup.

Tests should pin down two items of the same content with two files, where both resources end up with a copy on the endpoint, and the repeated claim that adds nothing. A second case should have two items and one file, claimed twice, with exactly one location recorded for that file. The same case with a name containing an invalid UTF-8 byte covers the second spelling. A last one should drop the first item's copy and check that the other item's kept file counts as already known.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -122,17 +123,18 @@
   int64_t resource_id = 0;
 };
 
-// What the library records of one hash: the copy of the lowest id on another endpoint than the
-// claim's (the one a file of that hash is claimed for), and whether the very file at `path` is
-// one of its live copies: an item's own file, or a copy the library keeps.
+// What the library records of one hash: of every resource with that content the copy of the
+// lowest id on another endpoint than the claim's (the ones a file of that hash can be claimed
+// for, ascending by that id), and whether the very file looked at is one of its live copies: an
+// item's own file, or a copy the library keeps.
 struct HashCopies {
-  std::optional<KnownCopy> elsewhere;
+  std::vector<KnownCopy> elsewhere;
   bool path_is_own_file = false;
   bool path_is_kept_copy = false;
 };
 
-sqlite::Result<HashCopies> find_copies_of_hash(Database& db, int64_t endpoint_id, const std::string& hash,
-                                               const std::string& path) {
+sqlite::Result<HashCopies> find_copies_of_hash(sqlite::Connection& conn, int64_t endpoint_id,
+                                               const std::string& hash, const fs::path& file) {
   std::string sql = "SELECT l.id AS location_id, l.resource_id AS resource_id, l.endpoint_id AS endpoint_id, ";
   sql += PATH_EXPR;
   sql += " AS path, ";
@@ -142,24 +144,50 @@
          "endpoint_bindings b ON b.endpoint_id = l.endpoint_id AND b.installation_id = ";
   sql += local_installation_id_sql();
   sql += " WHERE l.deleted_hlc IS NULL AND (l.ciphertext_hash = ? OR c.hash = ?) ORDER BY l.id";
-  return db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<HashCopies> {
-    auto stmt = conn.prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_all(hash, hash); !b) return std::unexpected(b.error());
-    HashCopies out;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      if (!out.elsewhere && stmt->column_int(2) != endpoint_id) {
-        out.elsewhere = KnownCopy{stmt->column_int(0), stmt->column_int(1)};
-      }
-      if (stmt->column_string(3) == path) {
-        (stmt->column_int(4) != 0 ? out.path_is_own_file : out.path_is_kept_copy) = true;
-      }
-    }
-    return out;
-  });
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(hash, hash); !b) return std::unexpected(b.error());
+  // A claimed copy is recorded under the UTF-8 text of its name, which differs from the name
+  // itself when that is no valid UTF-8: either spelling is this file.
+  const std::string file_text = claim_text_of(file);
+  std::set<int64_t> resources;
+  HashCopies out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    if (stmt->column_int(2) != endpoint_id && resources.insert(stmt->column_int(1)).second) {
+      out.elsewhere.push_back(KnownCopy{stmt->column_int(0), stmt->column_int(1)});
+    }
+    const std::string path = stmt->column_string(3);
+    if (path == file.native() || path == file_text) {
+      (stmt->column_int(4) != 0 ? out.path_is_own_file : out.path_is_kept_copy) = true;
+    }
+  }
+  return out;
+}
+
+// How the resources of one hash stand on the claim's endpoint: the first that has no copy there
+// yet (the one the next file of that hash is claimed for), and whether any has one.
+struct ClaimSource {
+  std::optional<KnownCopy> missing_here;
+  bool held_here = false;
+};
+
+sqlite::Result<ClaimSource> find_claim_source(sqlite::Connection& conn, const HashCopies& copies,
+                                              int64_t endpoint_id) {
+  ClaimSource out;
+  for (const KnownCopy& known : copies.elsewhere) {
+    auto count = count_resource_locations_on_endpoint(conn, known.resource_id, endpoint_id);
+    if (!count) return std::unexpected(count.error());
+    if (*count > 0) {
+      out.held_here = true;
+    } else if (!out.missing_here) {
+      out.missing_here = known;
+    }
+    if (out.held_here && out.missing_here) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -263,7 +291,10 @@
       report.failures.push_back("Could not read " + shown + ".");
       continue;
     }
-    auto copies = find_copies_of_hash(db, endpoint->endpoint_id, *hash, file.native());
+    // A first look without the write lock: most files of a disk match nothing.
+    auto copies = db.with_connection([&](sqlite::Connection& conn) {
+      return find_copies_of_hash(conn, endpoint->endpoint_id, *hash, file);
+    });
     if (!copies) {
       report.failures.push_back("Lookup failed for " + shown + " (" + copies.error().message + ").");
       continue;
@@ -279,7 +310,7 @@
       recorded_file();
       continue;
     }
-    if (!copies->elsewhere) {
+    if (copies->elsewhere.empty()) {
       if (copies->path_is_kept_copy) {
         recorded_file();
       } else {
@@ -287,27 +318,31 @@
       }
       continue;
     }
-    const KnownCopy known = *copies->elsewhere;
     auto prefix = backup_key_prefix(file.parent_path(), mount);
     const std::string key = prefix ? *prefix + util::to_utf8_lossy(file.filename().native()) : std::string();
 
-    // The count and the insert share one write transaction, so two claims (or a claim and a
-    // backup) of one resource on this device record one copy.
-    enum class Claimed { Inserted, AlreadyKnown, RecordedFile, OutsideMount };
+    // A second look, the counts and the insert share one write transaction, so two claims (or a
+    // claim and a backup) of one resource on this device record one copy, and two claims of one
+    // file never record it for two resources.
+    enum class Claimed { Inserted, AlreadyKnown, RecordedFile, Unmatched, OutsideMount };
     std::optional<std::string> count_error;
     const auto now = static_cast<int64_t>(util::now_ms());
     const Revision rev = next_revision();
     auto done = db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<Claimed> {
-      auto count = count_resource_locations_on_endpoint(conn, known.resource_id, endpoint->endpoint_id);
-      if (!count) {
-        count_error = count.error().message;
-        return std::unexpected(count.error());
+      auto current = find_copies_of_hash(conn, endpoint->endpoint_id, *hash, file);
+      if (!current) return std::unexpected(current.error());
+      if (current->path_is_own_file) return Claimed::RecordedFile;
+      auto source = find_claim_source(conn, *current, endpoint->endpoint_id);
+      if (!source) {
+        count_error = source.error().message;
+        return std::unexpected(source.error());
       }
-      if (*count > 0) return Claimed::AlreadyKnown;
-      if (copies->path_is_kept_copy) return Claimed::RecordedFile;
+      // A file recorded already is never claimed for a further resource of the same content.
+      if (current->path_is_kept_copy) return source->held_here ? Claimed::AlreadyKnown : Claimed::RecordedFile;
+      if (!source->missing_here) return source->held_here ? Claimed::AlreadyKnown : Claimed::Unmatched;
       if (!prefix) return Claimed::OutsideMount;
       auto id = insert_verified_copy(conn, util::new_uuid(), endpoint->endpoint_id, blob_key_file_name(key), key, rev,
-                                     now, known.location_id);
+                                     now, source->missing_here->location_id);
       if (!id) return std::unexpected(id.error());
       return Claimed::Inserted;
     });
@@ -323,6 +358,7 @@
       case Claimed::Inserted: ++report.claimed; break;
       case Claimed::AlreadyKnown: ++report.already_known; break;
       case Claimed::RecordedFile: recorded_file(); break;
+      case Claimed::Unmatched: ++report.unmatched; break;
       case Claimed::OutsideMount: report.failures.push_back(prefix.error().message); break;
     }
   }
